make-skins can only draw the whole set of 26 skins. Somebody working on one knob or button has to redraw every file, and adding a skin's name after the folder just prints the usage text. Let `make-skins OUT SKIN...` write only the named skins and leave the other files in OUT alone. Accept a skin's file name in any letter case, with or without `.png`. If a name is unknown, report it, exit 2 and write nothing. Add `make-skins --list`, which prints the file names one per line. `make-skins OUT` must still draw the full set.

Today the program has a single way of drawing. `main` takes its argument only when `argc == 2`, uses it as the folder, and loops `k` from 0 to `kSkinCount`, writing each skin to the folder under `skins[k].file`. Nothing in that loop can skip a skin. Anyone adjusting the look of one control therefore redraws and rewrites all 26 files to see the result.

The command line also gives no opening for a choice. With any argument count other than one, `argument` becomes the empty string, and the check on `argument.empty()` prints `usageText` on stderr and returns 2. So `make-skins out BigKnob` has `argc` equal to 3, loses both arguments and ends with the usage text, although what the caller wants is clear.

I let skin names follow the folder as plain arguments. An option such as a comma-separated list would need its own splitting, and it would add a second syntax to a tool whose main form is already positional. With trailing names, `make-skins OUT` is simply the case where the list of names is empty, so that form keeps its meaning without a special branch: `chooseSkins` fills the choice with `names.empty()`, which marks all the skins when no name is given.

The names come from the `skins` table, because its `file` field is what the user sees in the output folder. The enum constants would be the other candidate, but they exist only in the source and do not always match the files: `kSkinOnOff` belongs to `OnOff2.png`, for example. Using the table also means that a skin added later can be chosen without a second list of names to maintain.

These names are typed by hand, so `skinNamed` is lenient in two ways. It compares lower-cased text, and it accepts a name without the `.png` ending. Neither makes a name ambiguous, since no two files in the table differ only in letter case. The written file still takes its name from `skins[k].file`, so `bigknob` on the command line produces `BigKnob.png` and not a differently spelled copy beside it.

Take `make-skins out bigknob` under the new lines. `argument` is `out` and `names` holds `bigknob`. That is not equal to `bigknob.png`, but with `.png` appended it is, so `skinNamed` returns `kSkinBigKnob`, which is index 8. Only `chosen[8]` is true, the loop passes over the other 25 skins, and `out/BigKnob.png` is the one file written.

Now take `make-skins out BigKnob Knob`. `BigKnob` is found, but `Knob` matches neither as it stands nor as `knob.png`, so `skinNamed` returns `kSkinCount`. `chooseSkins` prints `make-skins: no skin is named "Knob"` and returns false, and `main` prints the usage text and returns 2. Matching part of a name would have accepted `Knob`, but then a short typo could quietly overwrite several files, so I keep to whole names.

The names are checked before the `try` block, and so before `create_directories`. A misspelled name therefore leaves no empty folder and no partly updated set behind. `chooseSkins` also goes on after the first unknown name, so a command with two typos reports both at once. The usage text follows these messages on stderr, so a call with a meaningless second argument still gets the text and the exit code 2 that it gets now.

The options need some care, because `argument` is now filled whenever there is a first argument. Without a guard, `make-skins --layout BigKnob` would print the whole layout and silently ignore the name, whereas today it is a usage error. I introduce `option`, which equals `argument` only when no names follow it. An option with anything after it then fails all three comparisons, reaches the check for a leading dash and exits 2 with the usage text, as before.

A user also needs a way to learn the names, and `--list` provides it. `--layout` already prints the file names, but inside a JSON object together with sizes and control places, which is awkward to read or to use in a shell. One name per line goes straight back into the command: `make-skins out $(make-skins --list | grep Button)` redraws the files with `Button` in their names. That covers groups of skins without pattern matching inside the program. I leave the JSON itself alone because checks read it.

Repeated names and their order need no extra handling. `SkinChoice` is an array of flags indexed by `Skin`, so naming a skin twice sets the same flag twice and the skin is drawn once. The loop still runs in enum order whatever the order on the command line. A vector of chosen skins would have preserved the user's order, but that order has no effect on separate files, and duplicates would have had to be removed.

A skin drawn alone should have the same bytes as in a full run. The drawing helpers are documented as functions of their arguments and a seeded noise source, and each canvas is a temporary inside the loop, so I expect no state to pass from one skin to the next. The one shared thing is probably the font caches, which should affect speed and not pixels. This is still worth confirming by comparing files. The cleanup calls at the end may now also follow a run that draws no text, and as far as I know both accept that.

The argument handling has two boundary cases. `names` starts at `argv + std::min(argc, 2)`, so the range stays valid when there is no first argument, and `argument` is then empty and leads to the usage text as it does now. An empty string given as a skin name matches nothing, because neither the empty string nor `.png` alone is a file in the table, so it is reported like any other unknown name.

A test should pin down that `--list` prints 26 lines equal to the `file` values in the `--layout` output, in the same order. It should run one skin into a fresh folder and find exactly one file, identical to the one from a full run, and repeat that with lower case and with the ending. It should also check that an unknown name beside a valid one exits 2 without creating the folder, that a file already in the folder for an unnamed skin keeps its content, and that `--layout` followed by a name still exits 2.

@@ -1,6 +1,8 @@
 // make-skins: draws the editor's 26 skins.
-//   make-skins OUT        writes the PNGs into the folder OUT (made if missing)
-//   make-skins --layout   prints the skins and the controls' places as JSON, for the checks
+//   make-skins OUT           writes the PNGs into the folder OUT (made if missing)
+//   make-skins OUT SKIN...   writes only the named skins there; BigKnob and BigKnob.png both name one
+//   make-skins --layout      prints the skins and the controls' places as JSON, for the checks
+//   make-skins --list        prints the skins' file names, one on each line
 // Text comes from DejaVu through fontconfig; run it with FONTCONFIG_FILE naming a configuration
 // that holds only DejaVu to get the same bytes on every machine.
 #include "Skins.h"
@@ -8,10 +10,13 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace paint {
 
@@ -63,6 +68,51 @@
 
 using namespace editorlayout;
 
+// Which skins a run draws, indexed by Skin.
+using SkinChoice = std::array<bool, kSkinCount>;
+
+// Turns the ASCII capitals into small letters, whatever the locale; the skins' file names hold no
+// other letters.
+std::string lowered(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Finds the skin that a name on the command line means: its file name in any letter case, with or
+// without the ".png". Gives kSkinCount when no skin has that name.
+Skin skinNamed(const std::string& name)
+{
+    const std::string wanted = lowered(name);
+    for (int k = 0; k < kSkinCount; ++k) {
+        const std::string file = lowered(skins[k].file);
+        if (wanted == file || wanted + ".png" == file)
+            return static_cast<Skin>(k);
+    }
+    return kSkinCount;
+}
+
+// Marks the skins that the names mean, or all of them when there are no names. Each unknown name
+// is reported on stderr, so that one run shows every typo, and makes the result false.
+bool chooseSkins(const std::vector<std::string>& names, SkinChoice& chosen)
+{
+    chosen.fill(names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const Skin skin = skinNamed(name);
+        if (skin == kSkinCount) {
+            std::fprintf(stderr, "make-skins: no skin is named \"%s\"\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        // A name given twice sets the same mark again, so its skin is still drawn once.
+        chosen[skin] = true;
+    }
+    return allKnown;
+}
+
 // Gives the JSON name of a kind; Kind::switchEx prints as "switch", and a value outside the enum
 // prints as "?".
 const char* kindName(Kind kind)
@@ -152,32 +202,57 @@
     std::printf("\n  ]\n}\n");
 }
 
+// Writes the skins' file names in enum order, one on each line, so that a shell can pick some of
+// them and hand them back as the skins to draw.
+void printSkinNames()
+{
+    for (const SkinInfo& info : skins)
+        std::printf("%s\n", info.file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* const usageText =
-        "usage: make-skins OUT\n"
+        "usage: make-skins OUT [SKIN...]\n"
         "       make-skins --layout\n"
+        "       make-skins --list\n"
         "Draws the editor's 26 skins and writes them as PNG files into the folder OUT (made if\n"
         "missing), replacing files of the same names.\n"
+        "  SKIN      draws only the skins named and leaves the other files in OUT as they are;\n"
+        "            a name is the skin's file name in any letter case, with or without .png\n"
         "  --layout  prints the skins and the controls' places as JSON; writes nothing\n"
+        "  --list    prints the skins' file names, one on each line; writes nothing\n"
         "  --help    this text\n"
         "Text comes from DejaVu through fontconfig: with FONTCONFIG_FILE naming a configuration that\n"
         "holds only DejaVu every machine draws the same bytes.\n";
-    // Any count of arguments other than one leaves the argument empty, which prints the usage on
-    // stderr and exits 2.
-    const std::string argument = argc == 2 ? argv[1] : "";
-    if (argument == "--help") {
+    // Without arguments this one is empty, which prints the usage on stderr and exits 2.
+    const std::string argument = argc > 1 ? argv[1] : "";
+    // Whatever follows the first argument names skins.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // The options stand alone: with anything after it an option counts as one it does not know.
+    const std::string option = names.empty() ? argument : "";
+    if (option == "--help") {
         std::fputs(usageText, stdout);
         return 0;
     }
-    if (argument == "--layout") {
+    if (option == "--layout") {
         printLayout();
         return 0;
     }
+    if (option == "--list") {
+        printSkinNames();
+        return 0;
+    }
     // An option it does not know is no folder to fill.
     if (argument.empty() || argument[0] == '-') {
+        std::fputs(usageText, stderr);
+        return 2;
+    }
+    // The names are checked before the folder is made, so a typo writes nothing.
+    SkinChoice chosen{};
+    if (!chooseSkins(names, chosen)) {
         std::fputs(usageText, stderr);
         return 2;
     }
@@ -186,6 +261,9 @@
         // run with exit 1, and the files written before it stay.
         std::filesystem::create_directories(argument);
         for (int k = 0; k < kSkinCount; ++k) {
+            // A skin that was not asked for keeps the file that the folder may hold for it.
+            if (!chosen[k])
+                continue;
             const auto skin = static_cast<Skin>(k);
             // Each canvas is a temporary, so it is gone before the next skin is drawn and before
             // the caches are reset below.
